The part assignment dialog tests refer to the dialog's controls by bare template number. 1247 is pressed four times, 1228 and 10002 turn up in more than one place, and the table for applying parts carries 1, 3 and 10124 with a comment that the reader has to keep in mind. A reader cannot tell which control a step uses without decoding its number, and a renumbered control means hunting through the tests.

Make each control recognisable by its role wherever the tests use it, with its number written once. The tests must keep driving the same controls in the same order and checking the same results.

The tests operate the dialog through numeric template ids. `press(dialog, 1247)` looks for a button whose object name is "1247" and clicks it, and `dialog.checkBox(10110)` fetches a check box by the same kind of number. The numbers are correct, but apart from a few comments, such as the one on the 10110 line, nothing at the point of use says what they mean.

The cost shows most in the deletion test, which presses 1247 four times. The expected speech texts reveal that this is the delete button, but only after reading ahead. The test that adds parts presses 1228, 1072, 10001 and 10000 in sequence, and the only way to learn which of the last two is which is to match the presses against the table of expected kinds further down.

The table in the apply test has the same problem in a denser form. Its rows hold several small integers side by side: caret line, list position, button and count. In the row "all below skip page tops" the values 3, 0, 3, 1 are a caret line, a position, a button and a count, so the same digit 3 means two different things. A comment above the `button` field explains the three values, but a reader of the ninth row has to go back to it.

I give the numbers names in the anonymous namespace, directly after `kTop`, `kHeader` and `kBlank`. Those are already `constexpr int` aliases that make special values readable, so the new constants follow a convention this code has. The meaning of the three apply buttons moves there as well, next to the numbers it describes, and the comment on the `button` field shrinks to a pointer to them.

An unscoped enum would also work, since `press` and `checkBox` both take an `int`. I prefer plain constants because the neighbouring values are declared that way, and because the controls are of different kinds, with push buttons, check boxes and radio buttons each having their own group. A scoped enum would be worse, since it would need a cast at every call.

Another option is a wrapper function for every action, such as one for deleting and one for adding a staff. That would hide the fact that the tests click real controls, and it would not help the apply table, where the button is data in a row. A named constant serves both the direct calls and the table without another layer.

The check box names come from what the tests say about them. Unchecking 10110 is commented as chords from the top, so that box, when checked, stands for chords from the bottom, and I call it `kChordsFromBottom`. The comment above the presses says finger signs are kept and string signs are off, and the box being unchecked beside it is 10112, which makes 10112 the string signs and leaves 10111 for the finger signs. The trailing comment on the 10110 line becomes unnecessary, because the declaration explains the unchecked state.

The four radio buttons need more care. The tests establish that 1135 and 1212 are checked when the dialog opens, and that choosing 1171 and 1203 is expected to give the right hand clef 1 and the left hand clef 0. They do not state outright which number belongs to which hand. I therefore name them as two pairs, `kPianoStartChoices` and `kPianoOtherChoices`, which says what is known and does not turn a probable reading into a name.

The radio buttons are also found in a different way from everything else, with `findChild<QRadioButton*>` and the number spelled as a string. The `control` template in the dialog test support already does that lookup from an integer, and `press` is built on it. Using `control<QRadioButton>` lets these ids be integers like the rest, and it makes the comment about object names redundant, so that comment goes. It also reports "no control" with the number when the lookup finds nothing, though a null pointer would still be dereferenced right afterwards, as it would be today.

Taking one concrete case, the row "all below skip page tops" has 3 in its button column today, and `press(dialog, c.button)` clicks the control named "3". With `kApplyBelow` in that column, `c.button` still holds 3 and the same control is clicked. The expected lines stay `{kTop, kHeader, 0, kHeader, kTop, kHeader, kHeader}` with refusal 0. The gain is that the row now reads as caret line 3, position 0, apply below, count 1.

For the piano, the present code checks the button named "1171", then the one named "1203", and then presses 1072. The loop over `kPianoOtherChoices` visits 1171 first and 1203 second, and `kAddPiano` is 1072, so the dialog receives the same operations in the same order. Keeping that order matters because each choice can affect the other buttons of its group, and a test refactoring should not rely on that being harmless.

The start-state checks behave the same way. The loop over the three check boxes still visits 10110, 10111 and 10112 and still streams the id on failure. The two radio button checks become a loop over 1135 and 1212 that streams the id too. That matters here, because inside a loop the failing expression alone would not say which button was unchecked.

One risk is a mistyped number in a declaration, because a wrong value would now affect every use. The tests themselves guard against most of that. A wrong delete number would break the expected speech and part counts, a wrong apply number would break the table's line values or refusals, and swapped lyric and chord name buttons would fail the comparison of `m_kind`. The quieter risk is swapping the finger and string check boxes, and the staff row expecting finger 1 and strings 0 catches it.

No new test case is needed, because the dialog's behaviour is not in question and every existing expectation stays. What has to be verified is that the suite compiles and passes as before, and that no bare control number remains in the test bodies. The line widths in the apply table also deserve a look. I choose short names such as `kApplyBelow` and `kApplyToCount` so that each case still fits on one line and the rows can be compared at a glance.

@@ -25,6 +25,32 @@
 constexpr int kTop = DgEditChangePart::kUntouchedLine;
 constexpr int kHeader = DgEditChangePart::kHeaderLine;
 constexpr int kBlank = DgEditChangePart::kBlankLine;
+
+// The dialog's push buttons by template number, as press() takes them.
+constexpr int kAddStaff = 1228;
+constexpr int kAddPiano = 1072;
+constexpr int kAddLyricLine = 10001;
+constexpr int kAddChordNameLine = 10000;
+constexpr int kAddBlankLine = 10002;
+constexpr int kDeleteLast = 1247;
+constexpr int kClearAll = 10156;
+constexpr int kCancel = 2;
+// The three ways of applying the chosen part: to the caret's line, to that line and those below it,
+// and to as many lines as the count box says.
+constexpr int kApplyToLine = 1;
+constexpr int kApplyBelow = 3;
+constexpr int kApplyToCount = 10124;
+
+// The check boxes that shape the staff added next. With kChordsFromBottom unchecked, chords go from
+// the top.
+constexpr int kChordsFromBottom = 10110;
+constexpr int kFingerSigns = 10111;
+constexpr int kStringSigns = 10112;
+
+// The radio buttons for the hands of a piano: the pair chosen when the dialog opens, and another
+// pair that a test chooses instead.
+constexpr int kPianoStartChoices[] = {1135, 1212};
+constexpr int kPianoOtherChoices[] = {1171, 1203};
 
 // Sets just the kind and the label; clef, signs and track stay at the defaults of ScPartType. The
 // label is formatted with clef 0 and chord direction 0.
@@ -123,11 +149,10 @@
     DgEditChangePart dialog(*lineTemplate({kStaffPart}, {kTop, 0}), 1);
     EXPECT_EQ(dialog.clefBox()->count(), 14);
     EXPECT_EQ(dialog.clefBox()->currentIndex(), 0);
-    for (int id : {10110, 10111, 10112})
+    for (int id : {kChordsFromBottom, kFingerSigns, kStringSigns})
         EXPECT_TRUE(dialog.checkBox(id)->isChecked()) << id;
-    // The radio buttons are found by object name, which is their numeric id written as text.
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("1135")->isChecked());
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("1212")->isChecked());
+    for (int id : kPianoStartChoices)
+        EXPECT_TRUE(control<QRadioButton>(dialog, id)->isChecked()) << id;
     EXPECT_EQ(dialog.lineCountBox()->minimum(), 1);
     EXPECT_EQ(dialog.lineCountBox()->maximum(), 100);
     EXPECT_EQ(dialog.lineCountBox()->value(), 1);
@@ -139,16 +164,16 @@
     // The clef box and the three check boxes shape the staff added next: clef 5, chords from the
     // top, finger signs kept and string signs off.
     dialog.clefBox()->setCurrentIndex(5);
-    dialog.checkBox(10110)->setChecked(false); // chords from the top
-    dialog.checkBox(10112)->setChecked(false);
-    press(dialog, 1228);
-    // The piano has its own radio buttons, and with these two the right hand is expected to get
-    // clef 1 and the left hand clef 0.
-    dialog.findChild<QRadioButton*>("1171")->setChecked(true);
-    dialog.findChild<QRadioButton*>("1203")->setChecked(true);
-    press(dialog, 1072);
-    press(dialog, 10001);
-    press(dialog, 10000);
+    dialog.checkBox(kChordsFromBottom)->setChecked(false);
+    dialog.checkBox(kStringSigns)->setChecked(false);
+    press(dialog, kAddStaff);
+    // The piano has its own radio buttons, and with this pair chosen the right hand is expected to
+    // get clef 1 and the left hand clef 0.
+    for (int id : kPianoOtherChoices)
+        control<QRadioButton>(dialog, id)->setChecked(true);
+    press(dialog, kAddPiano);
+    press(dialog, kAddLyricLine);
+    press(dialog, kAddChordNameLine);
 
     struct Expected {
         int kind;
@@ -195,12 +220,12 @@
     EXPECT_EQ(dialog.partList()->count(), 7);
     EXPECT_EQ(dialog.partList()->item(6)->text(), QString::fromStdString(types[5]->m_label));
 
-    press(dialog, 10002);
+    press(dialog, kAddBlankLine);
     EXPECT_EQ(dialog.workingCopy().m_blankLineWord, 1);
     EXPECT_EQ(dialog.partList()->item(7)->text(), "BLANK LINE");
     // A template has one blank line at most, so the second press is refused and the list stays at
     // eight rows.
-    press(dialog, 10002);
+    press(dialog, kAddBlankLine);
     EXPECT_EQ(prompter->lastText(), message(settings_texts::kBlankLineLast));
     EXPECT_EQ(dialog.partList()->count(), 8);
     EXPECT_FALSE(dialog.applied());
@@ -216,12 +241,12 @@
 
     // Deletion works from the end of the list, and the blank line is below the parts, so it goes
     // first and no part is lost.
-    press(dialog, 1247);
+    press(dialog, kDeleteLast);
     EXPECT_EQ(speech->lastText(), "空行を削除しました");
     EXPECT_EQ(dialog.workingCopy().m_blankLineWord, 0);
     EXPECT_EQ(dialog.partList()->count(), 4);
 
-    press(dialog, 1247); // the left hand takes its right hand with it
+    press(dialog, kDeleteLast); // the left hand takes its right hand with it
     EXPECT_EQ(speech->lastText(), left + " " + right + " を削除しました");
     EXPECT_EQ(dialog.workingCopy().m_partTypes.size(), 1u);
     // Lines of the deleted parts 1 and 2 fall back to the header, so none refers to a part that is
@@ -229,10 +254,10 @@
     EXPECT_EQ(linePartsOf(dialog.workingCopy()), (std::vector<int>{kTop, 0, kHeader, kHeader, 0, kHeader, kHeader}));
     EXPECT_EQ(dialog.partList()->count(), 2);
 
-    press(dialog, 1247);
+    press(dialog, kDeleteLast);
     // The header row cannot be deleted. This press does nothing and says nothing, so three spoken
     // texts remain for four presses.
-    press(dialog, 1247); // nothing left to delete
+    press(dialog, kDeleteLast); // nothing left to delete
     EXPECT_EQ(speech->texts().size(), 3u);
     EXPECT_TRUE(dialog.workingCopy().m_partTypes.empty());
     EXPECT_TRUE(dialog.isVisible());
@@ -244,8 +269,7 @@
         const char* name;
         int caretLine;
         int position; // -1 none
-        // Button 1 applies to the caret's line, 3 to that line and those below it, and 10124 to as
-        // many lines as the count box says.
+        // One of the three apply buttons named above.
         int button;
         int count;
         std::vector<int> lines; // after, or unchanged when refused
@@ -254,15 +278,15 @@
     // Lines: top, header, part 0, part 1, a page top, part 0, part 1; two parts and the blank line.
     const std::vector<int> start = {kTop, kHeader, 0, 1, kTop, 0, 1};
     const Case cases[] = {
-        {"this line", 2, 2, 1, 1, {kTop, kHeader, 1, 1, kTop, 0, 1}, 0},
-        {"nothing chosen", 2, -1, 1, 1, start, settings_texts::kSelectPartForLine},
-        {"all below skip page tops", 3, 0, 3, 1, {kTop, kHeader, 0, kHeader, kTop, kHeader, kHeader}, 0},
-        {"blank to several lines", 5, 3, 3, 1, start, settings_texts::kOneBlankLine},
-        {"blank to the last line", 6, 3, 3, 1, {kTop, kHeader, 0, 1, kTop, 0, kBlank}, 0},
-        {"count passes page tops", 3, 1, 10124, 2, {kTop, kHeader, 0, 0, kTop, 0, 1}, 0},
-        {"count past the end", 5, 2, 10124, 9, {kTop, kHeader, 0, 1, kTop, 1, 1}, 0},
-        {"blank to a count of lines", 6, 3, 10124, 2, start, settings_texts::kOneBlankLine},
-        {"blank to a count of one", 2, 3, 10124, 1, {kTop, kHeader, kBlank, 1, kTop, 0, 1}, 0},
+        {"this line", 2, 2, kApplyToLine, 1, {kTop, kHeader, 1, 1, kTop, 0, 1}, 0},
+        {"nothing chosen", 2, -1, kApplyToLine, 1, start, settings_texts::kSelectPartForLine},
+        {"all below skip page tops", 3, 0, kApplyBelow, 1, {kTop, kHeader, 0, kHeader, kTop, kHeader, kHeader}, 0},
+        {"blank to several lines", 5, 3, kApplyBelow, 1, start, settings_texts::kOneBlankLine},
+        {"blank to the last line", 6, 3, kApplyBelow, 1, {kTop, kHeader, 0, 1, kTop, 0, kBlank}, 0},
+        {"count passes page tops", 3, 1, kApplyToCount, 2, {kTop, kHeader, 0, 0, kTop, 0, 1}, 0},
+        {"count past the end", 5, 2, kApplyToCount, 9, {kTop, kHeader, 0, 1, kTop, 1, 1}, 0},
+        {"blank to a count of lines", 6, 3, kApplyToCount, 2, start, settings_texts::kOneBlankLine},
+        {"blank to a count of one", 2, 3, kApplyToCount, 1, {kTop, kHeader, kBlank, 1, kTop, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,15 +323,15 @@
     names->m_assignmentFlag = 1;
     DgEditChangePart clearing(*names, 1);
     clearing.show();
-    press(clearing, 10156);
+    press(clearing, kClearAll);
     EXPECT_EQ(clearing.result(), QDialog::Accepted);
     EXPECT_FALSE(clearing.applied());
 
     DgEditChangePart cancelled(*names, 1);
     cancelled.show();
     // Adds a part to the working copy first, so that cancelling has something to drop.
-    press(cancelled, 1228);
-    press(cancelled, 2);
+    press(cancelled, kAddStaff);
+    press(cancelled, kCancel);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(names->m_partTypes.size(), 1u); // the score's template is never touched
 }
